The kick, bass, pad, lead and pluck voices stop while their sound is still audible. Their exponential decays never reach zero, so the waveform jumps from a non-zero sample to silence, which is heard as a click at the end of each note. A note released during its attack is also wrong: its level keeps rising after the release.

These five voices should end in exact silence without lasting any longer, and a note released early should fall from the level it had reached. Everything before the last few milliseconds of a normally held note should sound as it does now.

The problem sits in how a voice stops. Each of these voices runs a loop over a fixed number of frames and multiplies its waveform by an exponential decay. An exponential never arrives at zero, so the level on the last frame depends only on how many time constants fit into the loop. After that frame the voice adds nothing more, and whatever value the waveform had becomes a step down to silence.

The size of the step follows from the constants. The lead runs 0.25 s past the end of its note with a release of 0.12 s, so the release factor ends at exp(-2.08), about 0.125. With the sustain of 0.75 that leaves roughly 9% of full level. The bass has 50 ms of tail and a 20 ms release, which ends at exp(-2.5), about 0.082, or nearly 6% with its 0.7 sustain. Those are audible levels for an abrupt stop.

The kick and the pluck have the same fault without using Envelope. The kick body decays with exp(-t * 6.5) for 0.45 s and ends at about 0.054, which the drive of 1.6 before tanh raises to at most about 0.086 of gain. The pluck decays with exp(-t * 9) for 0.5 s and ends near 0.011. The pluck's step is the smallest of the five, but its tone is bare sines, which give a click little to hide behind.

The music generator makes this worse in two ways. It plays the kick on a regular beat pattern, so its step recurs throughout the piece. It also runs ApplyPingPong over the lead and pluck buses with feedback of 0.38 and 0.3, so a click on either bus comes back as a series of quieter clicks on alternating sides.

Envelope has a second fault that also concerns how a note ends. Its attack branch tests only t < attack and ignores whether the note is still held. When a note is released early, t / attack goes on climbing while the release factor pulls down, and the climb can win. The comment in the function says that the level decays from wherever it was, and for such a note the code does not do that.

The pad's settings make a good example: attack 0.35 s, sustain 1 and release 0.45 s, with a note held for 0.1 s. At release the level is 0.1 / 0.35, about 0.286. At t = 0.2 the present code gives 0.571 times exp(-0.222), about 0.458, and at t = 0.35 it reaches about 0.574, twice the level at release. With the level frozen at 0.286, the same two times give about 0.229 and 0.164, so the note falls as it should.

For the release I split out HeldLevel, which gives the attack and decay shape of a note that is still held, and let Envelope choose the time it is evaluated at. If held is shorter than attack, that time is held itself. Otherwise it stays t, so the decay towards sustain keeps running under the release exactly as it does today. Clamping to held in every case would be shorter, but it would also change the release of every ordinary note with a sustain below 1, and nothing calls for that.

For the ending I considered running each loop until its exponential becomes inaudible. That makes each voice longer, so a bass note would ring further into the next one, and it still ends in a step, only a smaller one. I also considered shifting and rescaling each exponential so that it hits zero at the end. That changes the shape of the whole decay, and for the lead, with 0.125 left over, the difference would be heard throughout the release.

A short fade over the last frames avoids both drawbacks. ClosingFade returns 1 until fewer than 882 frames are left, then follows u * u * (3 - 2 * u) down to exactly 0 on the last frame. 882 frames is 20 ms at 44100 Hz. I prefer this curve to a straight line because its slope is zero at both ends, so the fade does not introduce a corner where it starts or where it stops.

The length has to suit the shortest tail after a release, which is the bass with 50 ms. The fade takes the last 20 ms of it, so it starts about 30 ms after the release, when the release factor is already near 0.22. The held part of a note is therefore untouched in the bass, and also in the lead with its longer tail. A much shorter fade would squeeze the drop into a small part of a cycle for low notes, and the kick ends at 45 Hz, where one cycle lasts about 22 ms.

The kick shows the effect in numbers. Its last frame is near t = 0.45, where the phase is about 0.36 of a cycle and the sample is roughly 0.067 times gain. With the gain of 0.9 that the generator uses for some kicks, the output drops from about 0.06 to nothing in one sample. With the fade, the sample 441 frames before the last is halved and the last one is zero. The fade is applied outside tanh, so the soft limiting keeps its character.

The pad needs a little care because its level is refreshed only every 64 frames. If the fade were part of that refresh, the 882 frames would become about fourteen visible stairs. I therefore leave the refresh alone and multiply by the fade on every frame, for both sides alike. Where the fade is 1, the product is the same number as before.

Two edge cases remain. A voice that runs past the end of the bus is still cut at that boundary, because the fade is measured from the voice's own last frame. ClosingFade computes count - 1 - i, which cannot wrap because every caller stays in i < count. I leave the drums made from noise as they are: noise already jumps from sample to sample, so its stop is probably far less distinct.

A test should render each of the five voices alone into a bus and check that its final frame is zero and that the frames just before it are tiny. A lead note of 0.5 s starting at 0 has 33075 frames, so frame 33074 must be zero on both sides. A second test should render a pad held for 0.1 s and check that its peak after the release does not exceed what a level of 0.286 allows. A third should compare an ordinary bass note before the fade begins with today's output, which must match.

@@ -14,18 +14,33 @@
 // 22050.
 size_t FrameAt(double seconds) { return size_t(std::max(0.0, seconds) * kSampleRate + 0.5); }
 
+// Attack-decay-sustain level at time t of a note that is still held.
+float HeldLevel(float t, float attack, float decay, float sustain) {
+  if (t < attack) return t / attack;
+  return sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
+}
+
 // Attack-decay-sustain-release level at time t of a note held for `held` seconds.
 float Envelope(float t, float held, float attack, float decay, float sustain, float release) {
-  // During release the current level keeps decaying from wherever it was. A note released during
-  // its attack never reaches 1.
-  float level;
-  if (t < attack) {
-    level = t / attack;
-  } else {
-    level = sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-  }
-  if (t > held) level *= std::exp(-(t - held) / release);
-  return level;
+  if (t <= held) return HeldLevel(t, attack, decay, sustain);
+  // A note released during its attack stops rising and falls from the level it had reached. After
+  // a later release the decay toward the sustain level keeps running under the release.
+  float from = held < attack ? held : t;
+  return HeldLevel(from, attack, decay, sustain) * std::exp(-(t - held) / release);
+}
+
+// Length of the closing fade of a voice, 20 ms. The shortest tail after a release is the 50 ms of
+// the bass, so the fade never reaches into the held part of a note.
+const size_t kFadeFrames = kSampleRate / 50;
+
+// Gain at frame i of a voice that lasts `count` frames, for i < count. It is 1 until the closing
+// fade and then follows an S-curve that is exactly 0 on the last frame. Exponential decays never
+// reach 0 by themselves, and cutting one off leaves a step in the signal that is heard as a click.
+float ClosingFade(size_t i, size_t count) {
+  size_t left = count - 1 - i;
+  if (left >= kFadeFrames) return 1;
+  float u = float(left) / float(kFadeFrames);
+  return u * u * (3 - 2 * u);
 }
 
 }  // namespace
@@ -98,13 +113,17 @@
   float phase = 0;
   // The pitch changes every sample, so the phase is accumulated rather than computed as hz·t. At t
   // = 0 the pitch is 45 + 115 = 160 Hz. tanh softly limits body plus click.
-  for (size_t i = 0; i < size_t(0.45f * kSampleRate); ++i) {
+  // The body has only decayed to about 5% after 0.45 s, so the closing fade takes it to silence.
+  size_t count = size_t(0.45f * kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
     float t = float(i) / kSampleRate;
     float hz = 45 + 115 * std::exp(-t * 28);
     phase += hz / kSampleRate;
     float body = std::sin(kTwoPi * phase) * std::exp(-t * 6.5f);
     float click = std::exp(-t * 400) * 0.4f;
-    bus.Add(first + i, gain * std::tanh(1.6f * (body + click)), 0);
+    // The fade is applied after tanh, so it does not alter how hard the sound is limited.
+    float level = gain * ClosingFade(i, count);
+    bus.Add(first + i, level * std::tanh(1.6f * (body + click)), 0);
   }
 }
 
@@ -168,8 +187,10 @@
   size_t first = FrameAt(note.Start);
   // Phase B starts offset and runs 0.6% sharp, so the two saws beat against each other.
   float hz = NoteHz(note.Midi), phaseA = 0, phaseB = 0.3f, tuning = 0;
-  // The extra 50 ms leaves room for the 20 ms release tail.
-  for (size_t i = 0; i < size_t((note.Length + 0.05) * kSampleRate); ++i) {
+  // The extra 50 ms leaves room for the release, which has a time constant of 20 ms. About 8% of
+  // the level is left by then, and the closing fade removes it over the last 20 ms.
+  size_t count = size_t((note.Length + 0.05) * kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
     float t = float(i) / kSampleRate;
     float stepA = hz / kSampleRate, stepB = hz * 1.006f / kSampleRate;
     phaseA = Advance(phaseA, stepA);
@@ -179,6 +200,7 @@
     // samples.
     if (i % 16 == 0) tuning = FilterTuning(120 + brightness * 1800 * std::exp(-t * 12));
     float level = Envelope(t, float(note.Length), 0.004f, 0.25f, 0.7f, 0.02f);
+    level *= ClosingFade(i, count);
     bus.Add(first + i, note.Gain * level * filter.LowPass(raw, tuning, 0.35f), note.Pan);
   }
 }
@@ -200,10 +222,13 @@
       tuning = FilterTuning(500 + brightness * 2200 * (0.6f + 0.4f * std::sin(t * 1.7f)));
       level = note.Gain * Envelope(t, float(note.Length), 0.35f, 1.0f, 1.0f, 0.45f);
     }
+    // The closing fade is too short for that refresh and would turn into stairs, so it is applied
+    // on every sample.
+    float faded = level * ClosingFade(i, count);
     size_t frame = first + i;
     if (frame >= bus.Frames()) break;
-    bus.L[frame] += level * left.LowPass(Saw(phaseL, stepL), tuning, 0.9f);
-    bus.R[frame] += level * right.LowPass(Saw(phaseR, stepR), tuning, 0.9f);
+    bus.L[frame] += faded * left.LowPass(Saw(phaseL, stepL), tuning, 0.9f);
+    bus.R[frame] += faded * right.LowPass(Saw(phaseR, stepR), tuning, 0.9f);
   }
 }
 
@@ -212,7 +237,10 @@
   TFilter filter;
   size_t first = FrameAt(note.Start);
   float hz = NoteHz(note.Midi), phase = 0;
-  for (size_t i = 0; i < size_t((note.Length + 0.25) * kSampleRate); ++i) {
+  // The extra 0.25 s is about two time constants of the 0.12 s release. The closing fade removes
+  // the 12% that is left at the end.
+  size_t count = size_t((note.Length + 0.25) * kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
     float t = float(i) / kSampleRate;
     // 0.4% pitch wobble at 5.5 Hz, faded in over the first third of a second.
     float vibrato = 1 + 0.004f * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 3);
@@ -223,6 +251,7 @@
     float pulse = Saw(phase, step) - Saw(Advance(phase, 0.42f), step);
     float raw = 0.6f * pulse + 0.4f * Saw(phase, step);
     float level = Envelope(t, float(note.Length), 0.01f, 0.3f, 0.75f, 0.12f);
+    level *= ClosingFade(i, count);
     bus.Add(first + i, note.Gain * level * filter.LowPass(raw, FilterTuning(3200), 0.7f), note.Pan);
   }
 }
@@ -231,11 +260,14 @@
 void RenderPluck(TBus& bus, const TNote& note) {
   size_t first = FrameAt(note.Start);
   float hz = NoteHz(note.Midi);
-  // The pluck always lasts 0.5 s whatever note.Length is. min(1, 400t) ramps it in over 2.5 ms.
-  for (size_t i = 0; i < size_t(0.5f * kSampleRate); ++i) {
+  // The pluck always lasts 0.5 s whatever note.Length is. min(1, 400t) ramps it in over 2.5 ms,
+  // and the closing fade ramps it out over the last 20 ms.
+  size_t count = size_t(0.5f * kSampleRate);
+  for (size_t i = 0; i < count; ++i) {
     float t = float(i) / kSampleRate;
     float tone = std::sin(kTwoPi * hz * t) + 0.5f * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t * 18);
-    bus.Add(first + i, note.Gain * tone * std::exp(-t * 9) * std::min(1.0f, t * 400), note.Pan);
+    float ramps = std::min(1.0f, t * 400) * ClosingFade(i, count);
+    bus.Add(first + i, note.Gain * tone * std::exp(-t * 9) * ramps, note.Pan);
   }
 }
 
